At the custom path question, a path such as ~/notes.txt is refused with the "cannot be opened" line, even when notes.txt is in the user's home folder. People type that form out of shell habit, but here no shell expands it.

A typed path that starts with "~/" and does not open as it stands should be tried from the home folder, taken from HOME, or from USERPROFILE when HOME is unset or empty. When that file opens, the run should record its real path. Paths that open today must keep opening the same file, and the dialog texts must not change.

The custom path loop hands state.inputFilePath to openInputFile exactly as the user typed it. When that returns false, it prints kPathCannotBeOpened and asks again. A leading "~" is a convention of the shell, not of the file system, so "~/notes.txt" is looked up as a file inside a folder literally called "~" below the working directory. That folder almost never exists, so the user is told that the path is invalid or needs higher permissions, although the file is where they expect it.

The form has to be interpreted by the program itself, since the answer comes through the dialog and no shell sees it. The right place is the point where the typed path is opened. The extension check before it needs no change: hasTextFileExtension looks at the last four bytes, and replacing the start of the path does not alter them. The input.txt choice uses a fixed name, so it gains nothing from this and should keep calling openInputFile directly.

I could rewrite "~/" before the first attempt, which is what a shell does. However, "~" is a legal folder name, and a user who has such a folder can open "~/notes.txt" in it today. I therefore try the typed path first and go to the home folder only when that attempt fails. The cost is a second attempt on a path that would have been refused anyway. One consequence is that a file in a literal "~" folder that exists but cannot be opened now gives way to a file of the same name in the home folder. I accept that, because the alternative is the refusal the user gets today.

For the home folder I read HOME, and then USERPROFILE if HOME is unset or empty. fileNameOfPath already accepts a backslash as a separator, so paths in the Windows style are probably expected, and USERPROFILE is the usual variable there. An empty value must count as absent, because otherwise "~/notes.txt" would turn into "/notes.txt" at the root of the file system. If neither variable gives a folder, the path is refused with the same line as now.

Only the "~" itself is replaced, and the slash after it joins the two parts. With HOME set to /home/user, no "~" folder in the working directory and a writable notes.txt in the home folder, the answer "~/notes.txt" prints kPathCannotBeOpened under the present code, and the question comes back. With the change, the second attempt opens /home/user/notes.txt and the loop is left. If HOME ends in a slash, the joined path holds a double slash, which is harmless within a path. I prefer plain concatenation to the / operator of std::filesystem::path, because an answer like "~//notes.txt" would leave an absolute right-hand side, and that operator would then drop the home folder.

The prefix has to be "~/" and not just "~". An answer such as "~backup.txt" is an ordinary file name, and "~other/notes.txt" would need a lookup of another user's folder, which is outside this feature. Both get the single attempt they get now. An absolute path such as "/tmp/a.txt" also goes through one attempt, with the same result as before.

When the home folder attempt succeeds, state.inputFilePath takes the path that was really opened, so any later reader of the field gets a name that the file system understands. The base name for the result files stays the same, because the part after the last separator is untouched: "~/notes.txt" still yields "notes". When both attempts fail, the field keeps what was typed. The second attempt reuses the same fstream, so it matters that a failed openInputFile leaves the stream closed and without a failbit; that still has to be checked.

A test should point HOME at a temporary folder and type "~/notes.txt", then check for kGoOn, an open textFileReader, the expanded inputFilePath and the customFileName "notes". Further cases should cover a real "~" folder in the working directory taking precedence, USERPROFILE being used when HOME is empty, and the refusal line when both variables are unset. The tests have to restore the environment afterwards, since other cases may depend on it.

@@ -1,5 +1,6 @@
 #include "setup/input_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace zrv {
 
 namespace {
+
+/// What a typed path starts with when it is meant from the user's home folder.
+constexpr std::string_view kHomeFolderPrefix = "~/";
+/// The environment variables that may name the home folder, in the order they are asked.
+constexpr const char* kHomeFolderVariables[] = {"HOME", "USERPROFILE"};
 
 /// Opens `path` for reading and writing in text mode, neither creating nor truncating it, so a
 /// missing file, anything but a regular file, or a file that may not be written is refused.
@@ -38,8 +44,40 @@
   return true;
 }
 
-/// Asks for a path until one ends in ".txt" and can be opened; there is no way back to the
-/// question. Returns kHalt only when the input ends.
+/// The folder named by the first of kHomeFolderVariables that is set and not empty; the empty
+/// string when there is none.
+std::string homeFolder() {
+  for (const char* variable : kHomeFolderVariables) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder != '\0') {
+      return folder;
+    }
+  }
+  return {};
+}
+
+/// Opens the file that a typed path names. The path is tried as it stands first, so a folder
+/// really called "~" keeps its meaning; only then is a leading "~/" taken as the home folder,
+/// and `path` becomes the path opened. Returns false, with `path` as typed, when neither opens.
+bool openTypedFile(std::fstream& stream, std::string& path) {
+  if (openInputFile(stream, path)) {
+    return true;
+  }
+  const std::string folder = homeFolder();
+  if (folder.empty() || !path.starts_with(kHomeFolderPrefix)) {
+    return false;
+  }
+  // Only the "~" is replaced: the slash after it joins the folder and the rest.
+  const std::string homePath = folder + path.substr(1);
+  if (!openInputFile(stream, homePath)) {
+    return false;
+  }
+  path = homePath;
+  return true;
+}
+
+/// Asks for a path until one ends in ".txt" and can be opened, as typed or from the home folder;
+/// there is no way back to the question. Returns kHalt only when the input ends.
 PhaseResult askForCustomPath(RunState& state) {
   std::ostream& out = state.console.out;
   while (true) {
@@ -56,7 +94,7 @@
       out << kPathNotTxtFile << std::endl;
       continue;
     }
-    if (!openInputFile(state.textFileReader, state.inputFilePath)) {
+    if (!openTypedFile(state.textFileReader, state.inputFilePath)) {
       out << kPathCannotBeOpened << std::endl;
       continue;
     }
